Saving dictation preferences is meant to refuse two shortcuts that use the same keys, but the check compares their spelling and ignores only letter case. "Alt+Shift+V" and "Shift+Option+V" both pass, although they name the same keys, so one press can be claimed by two dictation actions. Please make the save recognise the same keys when modifiers are reordered, written under another accepted name, or given with a side in one shortcut and without one in the other. Such pairs should get the existing refusal text. Left and right variants of a modifier stay different keys.

The rule behind kShortcutsMustDiffer is that each dictation shortcut needs its own keys, but what the code compares is text. same_keys_text lowers the ASCII letters of both strings and tests them for equality, so it catches "Alt+V" against "alt+v" and nothing more. A shortcut text is a list of key names joined by "+", and the same combination can be spelled in several ways.

There are three sources of different spellings. The order of the parts is free, so "Alt+Shift+V" and "Shift+Alt+V" are the same chord. Modifiers have synonyms: the shortcut rules accept cmd, command, meta and super, ctrl and control, and alt, opt and option. A modifier may also carry a side, as in "AltLeft", or leave it out. None of these differences survives into what the user's fingers do, yet each of them defeats a string comparison.

Take pasteLastShortcut as "Alt+Shift+V" and editShortcut as "Shift+Option+V", with "CmdRight" as the main shortcut. Today the last comparison sees "alt+shift+v" and "shift+option+v", finds them unequal, and with the automatic engine the function returns std::nullopt. The save then goes on with two actions on one chord. Which of the two fires is up to the keyboard hook, and I would have to check it, but no answer there can be what the user wants.

I therefore reduce each text to a list of ShortcutKey values and compare the lists. Each part is trimmed and lower-cased, and if it is a modifier its name is replaced by one fixed name from kModifierNames. In the example, the paste shortcut becomes alt, shift, v and the voice edit shortcut becomes shift, alt, v, all with Side::any. Every key of one list has a partner in the other and the reverse also holds, so the result is kShortcutsMustDiffer.

The side needs more than name equality. If "Alt" means either Alt key, then "Alt+V" and "AltLeft+V" overlap, because pressing the left Alt with V satisfies both. I infer that meaning from the grammar offering the name both with and without a side; the hook's matching should still be checked against it. So fits() accepts equal sides, or a pair in which at least one side is Side::any. "AltLeft+V" and "AltRight+V" remain compatible, since no key satisfies both modifiers.

A second example shows this. With the main shortcut "CtrlLeft+Space" and the paste shortcut "Control+space", the present comparison sees "ctrlleft+space" and "control+space" and lets them through. Under the new comparison the first gives ctrl with Side::left plus space, the second gives ctrl with Side::any plus space, and the pair is refused. If the paste shortcut is "ControlRight+Space" instead, left meets right, fits() is false and the pair is accepted as it is now.

An obvious alternative is to sort the normalised names, join them again and keep comparing strings. That handles order and synonyms, but a canonical string cannot express that an unsided modifier overlaps both sided ones, because this relation is not transitive: "Alt" fits "AltLeft" and "AltRight", which do not fit each other. Checking that each list is covered by the other needs no sorting. It also copes with a modifier named twice through synonyms, such as "Alt+Option+V", which compares like "Alt+V". The lists hold a handful of entries, so the nested search costs nothing that matters.

Covering must be tested in both directions. With one direction only, "Alt+V" would count as equal to "Alt+Shift+V", since alt and v both occur in the longer chord. Those are different combinations and users may well have both, so same_keys requires all_in both ways. For the same reason I do not refuse a main shortcut of "CmdRight" next to an extra that combines it with a letter: the letter has no partner, and the current rule does not object to that either.

In reading a part, the prefix search must not stop at the first entry that matches. "option" begins with "opt", but the remainder "ion" is neither empty nor a side, so the loop goes on to the full "option" entry. Anything following "left" or "right" is ignored, as the shortcut rules for modifier names do. A part that matches no modifier keeps its lower-cased name, so an arrow key called "Left" is simply the key left. I use text::to_lower instead of text::ascii_lower because the modifier rules lower-case in the Unicode sense, and texts that differ only in ASCII case still come out equal.

The comparison in dictation_settings_refusal also becomes one rule instead of two. At present the loop checks each extra against the main shortcut, and a separate test after it checks the two extras against each other, with an emptiness guard so that two unset extras are not refused. I keep a vector named taken, which starts with the main shortcut's keys and grows with each accepted extra. Blank extras are skipped by the existing continue before they reach it, so the guard is no longer needed. The voice edit shortcut still meets its safety and modifier-only tests before any comparison, and the engine test still comes last, so the order of refusals is unchanged.

Nothing about the texts themselves changes. The normalised names serve only the comparison, while settings keeps the user's spelling for the parser check, the store and the hotkey installation. One consequence deserves mention: a record stored earlier with an overlapping pair is refused the next time it is saved, even if another preference was the one changed. That is the right moment to tell the user, and the message already says what to do.

Tests should call dictation_settings_refusal with a parser that accepts the texts. They should pin the refusal for reordered modifiers, for each group of synonyms and for a sided against an unsided modifier, both between main and extra and between the two extras. They should equally pin what stays accepted: left against right, "Alt+V" against "Alt+Shift+V", and two blank extras. A pair differing only in letter case belongs there too, since that refusal exists today and must survive.

@@ -3,11 +3,17 @@
  * save takes the toggle lock, validates the settings, makes sure no take is running, stores them
  * and then installs the hotkeys, keeping the lock throughout. Hooks that may be empty are tested
  * before being called; the lock pair and the parser are called directly and must be set. Both
- * command tables work on a shared, read-only hooks object.
+ * command tables work on a shared, read-only hooks object. Shortcuts are compared by the keys they
+ * name, not by their text, since one combination can be written in several ways.
  */
 #include "app/handlers/dictation_settings_commands.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "support/log.hpp"
 #include "support/text.hpp"
@@ -17,8 +23,68 @@
 
 using Hooks = std::shared_ptr<const DictationSettingsHooks>;
 
-// Ignores ASCII case, so "Alt+V" and "alt+v" count as the same keys.
-bool same_keys_text(std::string_view a, std::string_view b) { return text::ascii_lower(a) == text::ascii_lower(b); }
+// Which of a modifier's two keys a text asks for: "AltLeft" the left one, "Alt" either.
+enum class Side { any, left, right };
+
+// One "+"-separated part of a shortcut text.
+struct ShortcutKey {
+  // In lower case; a modifier has its one name from kModifierNames, however it was written.
+  std::string name;
+  // Stays `any` for a key that is not a modifier.
+  Side side = Side::any;
+};
+using ShortcutKeys = std::vector<ShortcutKey>;
+
+struct ModifierName {
+  std::string_view written;
+  std::string_view name;
+};
+
+// The accepted ways to write a modifier (see is_modifier_key_name), without the side.
+constexpr std::array kModifierNames = {
+    ModifierName{"cmd", "cmd"},      ModifierName{"command", "cmd"}, ModifierName{"meta", "cmd"},
+    ModifierName{"super", "cmd"},    ModifierName{"ctrl", "ctrl"},   ModifierName{"control", "ctrl"},
+    ModifierName{"alt", "alt"},      ModifierName{"opt", "alt"},     ModifierName{"option", "alt"},
+    ModifierName{"shift", "shift"},  ModifierName{"fn", "fn"},
+};
+
+ShortcutKey shortcut_key(std::string_view part) {
+  const std::string lowered = text::to_lower(text::trim(part));
+  for (const ModifierName& modifier : kModifierNames) {
+    if (!lowered.starts_with(modifier.written)) continue;
+    const std::string_view rest = std::string_view(lowered).substr(modifier.written.size());
+    if (rest.empty()) return {std::string(modifier.name), Side::any};
+    if (rest.starts_with("left")) return {std::string(modifier.name), Side::left};
+    if (rest.starts_with("right")) return {std::string(modifier.name), Side::right};
+    // Another entry may still match: "option" also starts with "opt".
+  }
+  return {lowered, Side::any};
+}
+
+ShortcutKeys shortcut_keys(std::string_view shortcut) {
+  ShortcutKeys keys;
+  while (true) {
+    const std::size_t plus = shortcut.find('+');
+    keys.push_back(shortcut_key(shortcut.substr(0, plus)));
+    if (plus == std::string_view::npos) return keys;
+    shortcut.remove_prefix(plus + 1);
+  }
+}
+
+// A modifier without a side fits both of its keys; left and right do not fit each other.
+bool fits(const ShortcutKey& a, const ShortcutKey& b) {
+  return a.name == b.name && (a.side == b.side || a.side == Side::any || b.side == Side::any);
+}
+
+// Whether each of `keys` has a fitting key among `others`.
+bool all_in(const ShortcutKeys& keys, const ShortcutKeys& others) {
+  return std::ranges::all_of(keys, [&others](const ShortcutKey& key) {
+    return std::ranges::any_of(others, [&key](const ShortcutKey& other) { return fits(key, other); });
+  });
+}
+
+// Tested both ways, so that "Alt+V" and "Alt+Shift+V" stay different; the order does not matter.
+bool same_keys(const ShortcutKeys& a, const ShortcutKeys& b) { return all_in(a, b) && all_in(b, a); }
 
 // Gives the toggle lock back on every way out of a save.
 class ToggleLockHeld {
@@ -79,20 +145,19 @@
   // The match is exact and case-sensitive: "en" passes, "EN" is refused.
   if (language != "auto" && language != "en" && language != "de") return kChooseDictationLanguage;
   if (!is_safe_dictation_shortcut(settings.shortcut, parses)) return kChooseSafeShortcut;
-  const std::string_view main = text::trim(settings.shortcut);
-  const std::string_view paste = text::trim(settings.pasteLastShortcut);
-  const std::string_view edit = text::trim(settings.editShortcut);
-  for (const std::string_view extra : {paste, edit}) {
+  // The shortcuts accepted so far, the main one first; each extra is compared with all of them.
+  std::vector<ShortcutKeys> taken{shortcut_keys(settings.shortcut)};
+  for (const std::string_view extra : {text::trim(settings.pasteLastShortcut), text::trim(settings.editShortcut)}) {
     // An extra shortcut that is blank after trimming counts as not set and skips the checks.
     if (extra.empty()) continue;
     if (!is_safe_dictation_shortcut(extra, parses)) return kChooseSafeShortcut;
     // This rule applies to the two extras; the main shortcut is not tested for it.
     if (is_modifier_only_shortcut(extra)) return kExtraShortcutNeedsKey;
-    if (same_keys_text(extra, main)) return kShortcutsMustDiffer;
+    ShortcutKeys keys = shortcut_keys(extra);
+    const auto has_these_keys = [&keys](const ShortcutKeys& other) { return same_keys(keys, other); };
+    if (std::ranges::any_of(taken, has_these_keys)) return kShortcutsMustDiffer;
+    taken.push_back(std::move(keys));
   }
-  // The loop compares each extra with the main shortcut, so the two extras are compared here.
-  // Without the emptiness test, two unset extras would be equal and refused.
-  if (!paste.empty() && same_keys_text(paste, edit)) return kShortcutsMustDiffer;
   if (settings.engine == SpeechEngine::apple) return kAppleSpeechMacOnly;
   return std::nullopt;
 }
